When the two start-up archive contexts have both extracted an entry with the same name, they can be given the same temporary file. At start-up both search the same archive, so asking each for the same sound is enough to trigger this. The second extraction then replaces the first context's file, and when either context deletes its pending file, the other's path leads nowhere. Each of these two contexts should keep its own extracted file while it is pending. An entry that clashes with neither should still get the path it gets today.

The path of an extracted file is built from the entry alone: the temporary directory, "viz", a letter from `entry.position % 26`, a letter from `entry.dataSize % 26`, and the entry name. Nothing in it depends on which `ArchiveContext` asked. There are two contexts in `contexts`, and each records its own `lastExtracted`, so each believes it owns the file at that path. The naming scheme does not support that belief.

The ordinary case is enough to show the problem. `initMediaArchives` names both contexts with the program file, so they look in the same archive. Take an entry "theme.ogg" at position 28 with a data size of 55, and a temporary directory of /tmp/vorlan-1000/. Since 28 % 26 is 2 and 55 % 26 is 3, the present lines give /tmp/vorlan-1000/vizCDtheme.ogg to the first context and the same path to the second. As soon as either context deletes its pending file, the other holds a path with no file behind it. `resolveMediaFile` probably does that deletion at the start of every lookup, so one unrelated request would be enough.

Different archives can clash too, because both letters are remainders. An entry "theme.ogg" at position 2 with a data size of 29 in a second archive also gives C and D. In that case the first context's path ends up naming the second archive's bytes, since the extraction writes to the path without asking whether a context still holds it. That is worse than a missing file, because a loader would open the wrong content without any error.

I could make deletion smarter instead, and skip the unlink while the other context holds the same path. That would cure the missing file but not the replaced content, and it would leave two owners for one file. Choosing distinct paths removes both problems at the source, and deletion can stay simple. Putting the context index into every name would also work, but it would change the path of extractions that have no clash, and a context created by a caller has no index.

So I want the path choice to look at what is pending. A small check, `isPendingElsewhere`, compares a candidate with `lastExtracted` of the start-up contexts, ignoring the context that is asking and any that do not exist yet. `extractionPath` starts from the letter used today and moves to the next one while the candidate is taken. In the first example the first context still gets vizCDtheme.ogg, and the second gets vizDDtheme.ogg. Changing a letter rather than adding a character keeps the file name the same length, so a long entry name that fits the file system's limit today still fits.

The search has to end and has to stay within letters. After Z it wraps to A, so position 25 gives Z first and A next. At most two paths can be held by the start-up contexts, and the first letter has 26 values, so a free one turns up by the third candidate at the latest. That third candidate matters only for a context outside the pair, such as the ones the benchmark and the fuzzer probably create for themselves, because it is compared with both start-up contexts.

`extractEntry` needs to know who is asking, so it takes the context as a first parameter, and its call in `extractFromArchive` passes it on. An empty temporary directory still ends the extraction with an empty path before any name is built. The remark about end-relative offsets belongs with the letter calculation, so it moves to `extractionPath`. No declaration in the header is affected.

A test should call `initMediaArchives` with a packed file and resolve the same entry through `archiveContext(0)` and `archiveContext(1)`. It should expect two different paths, both readable with the right bytes. Then it should call `deletePendingExtraction` on the first context and check that the second file is still there. A second test with two archives whose entries share a name and both letters should check that each path keeps its own content. Resolving through a single context should still give the familiar path.

@@ -19,6 +19,17 @@
 // Created by initMediaArchives, freed by shutdownMediaArchives. Plain
 // pointers so that they are constant-initialised and usable at any time.
 ArchiveContext* contexts[2] = {nullptr, nullptr};
+
+// True when the path is the pending extraction of a start-up context other
+// than the given one. Such a file still belongs to that context: it must be
+// neither replaced nor deleted on behalf of another.
+bool isPendingElsewhere(const ArchiveContext& context, const std::string& path) {
+    for (const ArchiveContext* other : contexts) {
+        if (other == nullptr || other == &context) continue;
+        if (other->lastExtracted == path) return true;
+    }
+    return false;
+}
 
 // A name on disk wins when it can be opened for reading. A directory does
 // not count: it cannot be opened as a file on every platform the games
@@ -55,9 +66,29 @@
     return ok;
 }
 
-// Reads, checks and decodes a found entry into its temporary file; gives
-// the file's path, or "" when the entry is broken.
-std::string extractEntry(archive::ArchiveReader& reader, const archive::Entry& entry) {
+// Chooses the temporary file for an entry: "viz", two letters and the name.
+// The first letter comes from the data offset resolved from the start of the
+// file, so that end-relative (negative) offsets give a letter too. While the
+// path is another context's pending file, the next letter is tried; there are
+// more letters than contexts, so a free one is always found.
+std::string extractionPath(const ArchiveContext& context, const std::string& directory,
+                           const archive::Entry& entry) {
+    uint64_t letter = entry.position % 26;
+    std::string path;
+    do {
+        path = directory + "viz";
+        path += static_cast<char>('A' + letter);
+        path += static_cast<char>('A' + entry.dataSize % 26);
+        path += entry.name;
+        letter = (letter + 1) % 26;
+    } while (isPendingElsewhere(context, path));
+    return path;
+}
+
+// Reads, checks and decodes a found entry into a temporary file of the
+// context's own; gives the file's path, or "" when the entry is broken.
+std::string extractEntry(const ArchiveContext& context, archive::ArchiveReader& reader,
+                         const archive::Entry& entry) {
     // An entry name becomes part of a path in the temporary directory: one
     // that could reach outside it is refused, as is data outside the file.
     if (!archive::isSafeEntryName(entry.name) || !entry.inBounds) return {};
@@ -67,14 +98,9 @@
     archive::DecodedData decoded;
     if (!archive::decodeEntryData(data.data(), data.size(), decoded)) return {};
 
-    // The first letter comes from the data offset resolved from the start
-    // of the file, so that end-relative (negative) offsets give a letter too.
-    std::string path = platform::temporaryDirectory();
-    if (path.empty()) return {};
-    path += "viz";
-    path += static_cast<char>('A' + entry.position % 26);
-    path += static_cast<char>('A' + entry.dataSize % 26);
-    path += entry.name;
+    std::string directory = platform::temporaryDirectory();
+    if (directory.empty()) return {};
+    std::string path = extractionPath(context, directory, entry);
     if (!writeExtractedFile(path, decoded.bytes.get(), decoded.size)) return {};
     return path;
 }
@@ -104,7 +130,7 @@
     if (reader.findEntry(wanted, wantedLength, entry) != archive::ArchiveReader::Walk::Entry) {
         return {};
     }
-    std::string path = extractEntry(reader, entry);
+    std::string path = extractEntry(context, reader, entry);
     if (path.empty())
         appendErrorLog(("cannot extract " + std::string(wanted, wantedLength)).c_str());
     return path;
